A new pilot's record file is named from the inventory's counter alone, with no check that a listed pilot already uses that name. The inventory is a file the player can edit, so the counter can point at a file in use, and saving the new pilot then overwrites another pilot's record. Deleting a pilot has a similar problem: it removes the record file even when another listed pilot still uses it. New pilots should get a file that no listed pilot uses. Deleting should leave a shared file in place and still count as a success.

When SaveCurrentCharacterInfo meets a name that is not in the inventory, it formats m_inventory.m_counter with "%08x", increments the counter and takes the result as fileName. Nothing compares that result with the file names the inventory already holds. This is safe only while the counter is ahead of every numbered file in the list. The comment above Plain_Name says that the player can edit the inventory, so the counter and the entries can disagree. An entry copied from elsewhere or a counter set too low would be enough.

Suppose m_counter is 0x1f and a listed pilot already has the file "0000001f". Today the new pilot also gets "0000001f", the counter moves to 0x20, and the save writes the new record to the path the older pilot uses. The older pilot's statistics and history are then gone, although nobody asked to overwrite that pilot. With the new lines "0000001f" is found in the list and skipped, the new pilot gets "00000020", and the counter ends at 0x21. When the number is free, the loop runs once and gives the same name and the same counter as now.

The comparison has to ignore case. mt7_SavedFilePath puts the name in lower case when it builds the path, so an entry spelled "0000001F" and the generated "0000001f" lead to one file on disk. A strcmp would call them different and miss exactly the kind of entry that a person types by hand. strcasecmp handles this, and it needs <strings.h>. The file already depends on POSIX through <unistd.h>, so that header adds no new kind of dependency. An entry without a file text goes through mt7_Text, becomes an empty string and cannot match an eight-digit name.

I considered asking the disk instead, by testing whether the path exists. That would also skip files that no entry refers to, for example a record whose inventory was never saved, and so it would change the numbering in cases where no listed pilot is at risk. I also considered moving the counter past the highest listed number when the inventory is loaded. That would mean parsing file names back into numbers, and it would not cover entries added to the list afterwards. Checking the list at the moment a name is chosen is simpler and covers both.

The loop ends because the counter takes each 32-bit value in turn and the list holds far fewer entries than that. Skipped numbers stay consumed, which fits the present rule that the counter moves on even if the write fails. The comment in SaveCurrentCharacterInfo has to say this about skipped numbers too.

DeleteCurrentCharacterInfo has the other half of the problem. It calls unlink on the file behind m_currentFileName without asking whether another entry refers to it. If two pilots both list "00000003", deleting one today removes the file and leaves the other listed with nothing to load. The check can use the same helper, because RemoveCharacter has already taken the deleted pilot's entry out of the list by then, so a match must come from an entry that remains. In that case the new lines leave the file alone and code stays OK.

OK is the right answer there, because the pilot is deleted as requested and keeping the file is intended. The pilot actions compare the result with OK, so CANNOT_REMOVE would make a correct deletion look like a failure. A file name that fails Plain_Name still gives CANNOT_REMOVE, and so does an unlink that fails on a file no other pilot lists. Saving over an existing pilot keeps that pilot's file as before, because giving it a different one is a separate decision.

A test should list a pilot on "0000001F" with the counter at 0x1f, save a new pilot, and expect "00000020" from CurrentFileName and 0x21 in the counter. A second test should let two pilots share a file, delete one, and expect OK with the file still present. Deleting the other pilot afterwards should remove the file.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 #include "shell/data/mt7_datafile.h"
@@ -20,6 +21,28 @@
 bool Plain_Name(const std::string &name)
 {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether a listed pilot uses this record file. Saved files have lower-case names whatever the
+// inventory spells, so names that differ only in case are the same file.
+bool File_Listed(const mt7_CharacterInventory &inventory, const char *file)
+{
+    for (auto *l = inventory.Nodes().GetHead(); l; l = l->next)
+        if (strcasecmp(mt7_Text(l->element->file), file) == 0)
+            return true;
+    return false;
+}
+
+// The record file name for a new pilot: counter 0x1f gives "0000001f" and moves on to 0x20. An
+// edited inventory can list a file the counter has yet to reach; such a number is skipped, so a
+// new pilot never takes over the record of a listed one.
+std::string New_File_Name(mt7_CharacterInventory &inventory)
+{
+    char counter[16];
+    do {
+        snprintf(counter, sizeof counter, "%08x", inventory.m_counter++);
+    } while (File_Listed(inventory, counter));
+    return counter;
 }
 } // namespace
 
@@ -136,11 +159,9 @@
             return ALREADY_IN_INVENTORY;
         fileName = mt7_Text(node->file);
     } else {
-        char counter[16];
-        // Counter 0x1f gives the file name "0000001f" and moves on to 0x20. It moves on even if
-        // the write below fails, so the next new pilot does not get the same number.
-        snprintf(counter, sizeof counter, "%08x", m_inventory.m_counter++);
-        fileName = counter;
+        // The counter moves past this number and any skipped ones even if the write below fails,
+        // so the next new pilot does not get the same number.
+        fileName = New_File_Name(m_inventory);
         isNew = true;
     }
     m_currentFileName = fileName;
@@ -175,9 +196,15 @@
     if (removed != 0)
         return ERRCODE(removed);
     ERRCODE code = OK;
-    const std::string path = mt7_SavedFilePath(m_output, mt7_CharacterInfo::ASSET_TYPE, m_currentFileName.c_str());
-    if (!Plain_Name(m_currentFileName) || unlink(path.substr(0, 255).c_str()) != 0)
+    if (!Plain_Name(m_currentFileName)) {
         code = CANNOT_REMOVE;
+    } else if (!File_Listed(m_inventory, m_currentFileName.c_str())) {
+        // This pilot's entry is gone already, so a file still listed is another pilot's record
+        // too: it stays, and that is no error.
+        const std::string path = mt7_SavedFilePath(m_output, mt7_CharacterInfo::ASSET_TYPE, m_currentFileName.c_str());
+        if (unlink(path.substr(0, 255).c_str()) != 0)
+            code = CANNOT_REMOVE;
+    }
     for (auto *l = m_cache.GetHead(); l; l = l->next) {
         if (l->element == m_current) {
             // The cache has to let go of the record before it is deleted below, or its Flush would
